When a host packet ends in the middle of a command that the terminal does not support, nothing says so. The command is traced as not supported, exactly as if it had arrived whole, so a host that sends a wrong length digit or a truncated packet is hard to spot.

Please have the trace report, at level 1 and under the command's name, that such a command was cut short and how many characters are missing. This applies to the fixed-size commands, the counted-text commands and "L". Which commands run, and which errors are raised, must stay as they are.

The handlers for not-supported commands exist to find the index of the next command. They compute that index from the position of the letter and, where there is one, from the length digit, and pass it to NotSupported, which writes one level 2 line and returns it. None of them compares the index with text.size(). A command whose arguments stop halfway is therefore traced exactly like a complete one.

The gap shows in each family. CmdDate, CmdChangeFont and CmdPrint do not even name their string_view parameter; they return p + 12, p + 2 and p + 3 whatever the packet holds. TextCommandNotSupported and CmdLocal do read the text through TextAt, but TextAt shortens its result to what the string holds, so a length digit that promises too much passes without complaint. A missing length digit is different: DigitAt already throws for it, so that case needs nothing new.

Two packets show the effect. For "HI5AB" the letter is at 1, the length 5 at index 2 and the text starts at 3, so the next index is 8 while the packet has 5 characters. Today the trace has only the not-supported line. With the comparison it also has a CmdInsert line at level 1 giving 3 missing characters. For "HD" alone, CmdDate returns 13 against a size of 2, and the new line gives 11. The complete "HI2AB" has next index 5 and size 5, so it gets no extra line. The condition has to be next > text.size(), because an index equal to the size simply means that the command is the last one.

One comparison in the loop of ParseHost would be shorter, but it would cover the supported commands too. That relies on each of their handlers returning the exact end of its arguments, which still has to be checked for every one of them. The not-supported handlers compute their index right here, so I know what a value beyond the end means. They also benefit most, since the trace is probably the only place where such a command leaves any sign. I keep the check to them.

NotSupported would be the natural home for the check, but it does not receive the packet text, and it is declared in the class, so a new parameter would reach beyond this file. A small function in an unnamed namespace avoids that. EndOfArguments takes the trace channel, the source name, the text and the index, and returns the index unchanged, the same convention NotSupported follows. The calls therefore nest, and the cut-short line comes before the not-supported line. I choose level 1 because a truncated packet points to a fault on the sending side, while a not-supported command on its own is expected.

CmdLocal needs care with the order. Its form check can throw notANumber before the return statement is reached, and a number that lost its digits to the cut is a likely reason for that. If the check for a cut packet stood in the return statement, the trace would show only a complaint about the number and hide the real cause. So I compute the next index directly after TextAt. For "HL005123" the text is "123", which is all digits, the next index is 10 and the size is 8, so 2 missing characters are traced and the command goes on as before.

Nothing else changes for callers. The returned indexes are the same sums, no new exception is raised, and a negative length still fails in TextAt before the index is computed. For "v" and "w", the ignored character behind the text counts as part of the command, so a packet that lacks just that character is reported with 1 missing.

Tests should pin a cut and a complete packet for each family, with the exact count, and the boundary where the command ends with the packet. For "L" I would also pin a cut that leaves text which is not a number: the level 1 line appears and the type mismatch is still raised. The comment describing these handlers has to mention the new trace line as well.

@@ -15,7 +15,8 @@
 // sensitive, and one without an entry stays null, which ends the packet. When the loop is over the
 // current page is displayed, then either the advisory is drawn or HostUnlock is called. The
 // handlers defined here belong to commands that are not supported; they do no more than find the
-// end of their arguments, so that the commands behind them still run.
+// end of their arguments, so that the commands behind them still run, and trace it when the packet
+// stops before that end.
 struct CommandTable {
   std::array<Terminal::Handler, 256> handlers{};
 
@@ -94,6 +95,21 @@
   });
 }
 
+namespace {
+
+// Returns next, the index behind a not-supported command, unchanged. An index beyond the end of the
+// text means that the packet was cut short or that a length digit was wrong. That is traced at
+// level 1, since it points to a fault of the sender; next == text.size() is just the last command.
+size_t EndOfArguments(const ObjectTrace& trace, std::string_view source, std::string_view text,
+                      size_t next) {
+  if (next > text.size())
+    trace.WriteTrace(1, source, "!!! Command cut short, missing characters: ", next - text.size(),
+                     " !!!");
+  return next;
+}
+
+}  // namespace
+
 // Returns next unchanged, so a handler can trace and step on in one statement.
 size_t Terminal::NotSupported(std::string_view source, size_t next) {
   trace_.WriteTrace(2, source, "!!! NOT SUPPORTED !!!");
@@ -110,15 +126,23 @@
     for (size_t i = 1; i <= digitsBefore; ++i) DigitAt(text, p + i);
     const int32_t length = DigitAt(text, p + digitsBefore + 1);
     TextAt(text, p + digitsBefore + 2, length);
-    return NotSupported(source, p + digitsBefore + 2 + static_cast<size_t>(length) + after);
+    // TextAt shortens the text to what the packet holds, so a cut shows only in the index.
+    const size_t next = p + digitsBefore + 2 + static_cast<size_t>(length) + after;
+    return NotSupported(source, EndOfArguments(trace_, source, text, next));
   });
 }
 
 // These three have a fixed size that includes the letter, so CmdDate steps over 11 characters of
 // arguments without reading them.
-size_t Terminal::CmdDate(size_t p, std::string_view) { return NotSupported("CmdDate", p + 12); }
-size_t Terminal::CmdChangeFont(size_t p, std::string_view) { return NotSupported("CmdChangeFont", p + 2); }
-size_t Terminal::CmdPrint(size_t p, std::string_view) { return NotSupported("CmdPrint", p + 3); }
+size_t Terminal::CmdDate(size_t p, std::string_view text) {
+  return NotSupported("CmdDate", EndOfArguments(trace_, "CmdDate", text, p + 12));
+}
+size_t Terminal::CmdChangeFont(size_t p, std::string_view text) {
+  return NotSupported("CmdChangeFont", EndOfArguments(trace_, "CmdChangeFont", text, p + 2));
+}
+size_t Terminal::CmdPrint(size_t p, std::string_view text) {
+  return NotSupported("CmdPrint", EndOfArguments(trace_, "CmdPrint", text, p + 3));
+}
 
 size_t Terminal::CmdInsert(size_t p, std::string_view text) {
   // No digits come before the length and nothing follows the text: the length stands right behind
@@ -153,6 +177,9 @@
     DigitAt(text, p + 2);
     const int32_t length = DigitAt(text, p + 3);
     std::string_view number = TextAt(text, p + 4, length);
+    // Before the form is checked: a cut may be the very reason why the text is not a number.
+    const size_t next =
+        EndOfArguments(trace_, "CmdLocal", text, p + 4 + static_cast<size_t>(length));
     const auto notANumber = [&] {
       return Error::TypeMismatch("the text \"" + std::string(number) + "\" is not a whole number");
     };
@@ -164,7 +191,7 @@
     // passes, "4.5" fails at the point.
     for (; i < number.size(); ++i)
       if (number[i] < '0' || number[i] > '9') throw notANumber();
-    return NotSupported("CmdLocal", p + 4 + static_cast<size_t>(length));
+    return NotSupported("CmdLocal", next);
   });
 }
 
